Genotype calls that htslib marks with its missing-integer value, bcf_int32_missing, are misread when a site's GT values are encoded. If that value stands alone in a call, the site is refused as non-diploid. If it is paired with a real allele, encoding stops early while the verdict still says the calls are stored. If both values carry it, the sample can end up with two ALT copies. Such calls should be stored as missing genotypes, just like calls written with '.', so that absent data neither rejects a site nor corrupts it. Non-diploid calls and unknown alleles must still be refused.

call_code turns each GT value into allele + 1 with a plain shift and treats 0 as the only missing value. The one sentinel it knows is VECTOR_END, INT32_MIN + 1. htslib has a second one for integers, bcf_int32_missing, which is INT32_MIN. It probably reaches this code when a sample's GT is left out of a record, or when a BCF writer uses the integer missing value instead of 0. Nothing in call_code recognises it, so it goes through the arithmetic as if it were an allele.

The outcome depends on where the value stands. Take ploidy 2 and max_allele 1. For the call (INT32_MIN, VECTOR_END), a is -1073741824, which is not 0, so the verdict becomes NON_DIPLOID although the call names no allele at all. For (INT32_MIN, 4), b is 2 and the returned sum is -1073741824. encode_site_genotypes sees code < 0, sets verdict.sample and returns, but verdict.calls is still STORED. A caller that checks only calls then trusts planes whose remaining words were not written.

The worst case is (INT32_MIN, INT32_MIN). Both terms of the sum are -1073741825, so the addition overflows int, which is undefined behaviour. With the usual wraparound the result is 2147483646, which is not negative, so it is stored. encode_genotype computes (code + 1) & 3, which gives 3, the stored value of code 2. A sample with no data would then count as homozygous ALT. With the new lines, all three calls yield MISSING_GENOTYPE, whose stored value is 0 in both planes.

The sentinels have to be told apart before the shift, because INT32_MIN and INT32_MIN + 1 both shift to -1073741824. A test for a negative a or b would therefore confuse an absent value with the end of a shorter call. So I compare the raw value: allele_plus_one maps VALUE_MISSING to 0, which is what '.' already gives, and call_length counts the values before the first VECTOR_END. The ploidy decision then rests on that length alone: a length of 1 with a missing value is a missing call, and any other length except 2 is refused.

Counting also settles a neighbouring case. A call that starts with VECTOR_END but has an allele after it passes the present ploidy checks and gives a negative sum with a STORED verdict. Its length is 0, so it becomes NON_DIPLOID, which is already the answer when both values are VECTOR_END. Three real values still have length 3 and are refused, and a single real allele is still refused as well. I keep the allele range check ahead of the missing check, so a call that pairs an absent value with allele 2 at a max_allele of 1 is still UNKNOWN_ALLELE.

I leave the fast path's condition alone. Once 1 is subtracted and the result is read as unsigned, a missing allele and both sentinels are far above max_allele, so they fall through to call_code. An extra comparison there would burden the most common calls for no gain. The comment should state this, though, because the correctness of the fast path depends on it. Normalising the array in the caller would be the alternative, but that means another pass over every value, and interpreting htslib's encoding is this code's job.

I also want an assert where encoding stops, checking that the verdict is a refusal. The silent STORED is what makes this fault hard to notice, and the assert catches any later path in call_code that returns a negative code without setting a verdict. It changes nothing in builds with NDEBUG.

Tests should use ploidy 2 with INT32_MIN alone, first, second and in both positions, and should expect STORED with both plane bits clear for that sample. A following sample with a real call should show that encoding carries on. Ploidy 1 with INT32_MIN deserves a case too, as does VECTOR_END followed by an allele, which should give NON_DIPLOID. The visible change for vcf_sites.cpp is that sites once refused over an absent call are now stored; whether any message or count there depends on that refusal still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/vcf_genotypes.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -8,22 +9,33 @@
 
 namespace {
 
+constexpr int32_t VALUE_MISSING = INT32_MIN;   // bcf_int32_missing
 constexpr int32_t VECTOR_END = INT32_MIN + 1;  // bcf_int32_vector_end
 
+// How many values a call holds: those before the first VECTOR_END.
+inline int call_length(const int32_t* call, int ploidy) {
+    int length = 0;
+    while (length < ploidy && call[length] != VECTOR_END) ++length;
+    return length;
+}
+
+// A value's allele + 1, or 0 when it is missing, be it a '.' or
+// VALUE_MISSING. The sentinels are compared before the shift, which would
+// make VALUE_MISSING and VECTOR_END the same number.
+inline int allele_plus_one(int32_t value) { return value == VALUE_MISSING ? 0 : value >> 1; }
+
 // One call's code (0..3), or -1 with `verdict` set. `k` = allele + 1 per
-// value (0 missing, negative past the end of a shorter call).
+// value (0 missing).
 inline int call_code(const int32_t* call, int ploidy, int max_allele, SiteVerdict& verdict) {
-    const int a = call[0] >> 1;
-    if (ploidy == 1 || call[1] == VECTOR_END) {
-        if (a == 0) return MISSING_GENOTYPE;  // '.', ploidy unknown
+    const int length = call_length(call, ploidy);
+    // A single missing value: ploidy unknown.
+    if (length == 1 && allele_plus_one(call[0]) == 0) return MISSING_GENOTYPE;
+    if (length != 2) {
         verdict.calls = SiteCalls::NON_DIPLOID;
         return -1;
     }
-    if (ploidy > 2 && call[2] != VECTOR_END) {
-        verdict.calls = SiteCalls::NON_DIPLOID;
-        return -1;
-    }
-    const int b = call[1] >> 1;
+    const int a = allele_plus_one(call[0]);
+    const int b = allele_plus_one(call[1]);
     for (int k : {a, b}) {
         if (k - 1 > max_allele) {
             verdict.calls = SiteCalls::UNKNOWN_ALLELE;
@@ -32,6 +44,7 @@
         }
     }
     if (a == 0 || b == 0) return MISSING_GENOTYPE;
+    // Two alleles the site has, each REF or ALT: the sum is 0..2.
     return (a - 1) + (b - 1);
 }
 
@@ -47,7 +60,9 @@
         for (int i = 0; i < end; ++i) {
             const int32_t* call = gt + static_cast<ptrdiff_t>(samples[w * 64 + i]) * ploidy;
             int code;
-            // The common case first: two alleles, each REF or ALT.
+            // The common case first: two alleles, each REF or ALT. A missing
+            // allele, VALUE_MISSING and VECTOR_END all come out negative, so
+            // as unsigned they exceed max_allele and are left to call_code.
             const unsigned a = static_cast<unsigned>((call[0] >> 1) - 1);
             if (ploidy == 2 && a <= static_cast<unsigned>(max_allele) &&
                 static_cast<unsigned>((call[1] >> 1) - 1) <= static_cast<unsigned>(max_allele)) {
@@ -55,6 +70,9 @@
             } else {
                 code = call_code(call, ploidy, max_allele, verdict);
                 if (code < 0) {
+                    // Stopping with STORED would pass off unwritten planes as
+                    // the site's calls.
+                    assert(verdict.calls != SiteCalls::STORED);
                     verdict.sample = samples[w * 64 + i];
                     return verdict;
                 }
